SubKeyNames, ValueNames and HasSubKeys each carry their own copy of the same store-reading steps: entering the store, finding the connection, checking the key, preparing and binding the statement, stepping through the rows and resetting the statement. They differ only in the SQL text and in what they do with each name. A correction to that sequence, such as to the reset after reading, has to be made three times and is easily missed in one. Please keep the sequence in one place, so that each of the three says only what is its own. Results, order and error behaviour must stay as they are.

The three member functions SubKeyNames, ValueNames and HasSubKeys are the same function with different middles. Each creates a Use, calls ConnFor(store_), gives up when there is no connection or id_ is 0, prepares one statement, gives up when that fails, binds id_ as parameter 1, steps while sqlite3_step returns SQLITE_ROW, and calls sqlite3_reset. What differs is the SQL text and what happens to column 0. SubKeyNames keeps the names that pass IsValidKeyName, ValueNames keeps every name, and HasSubKeys stops at the first valid one.

The repeated part is also the part where a slip does harm. The Use object has to exist before the connection is fetched, because it probably controls how long the connection lives. The reset has to run on the normal path out of the loop, including when HasSubKeys stops before the rows are finished, since a statement left open can hold on to its read snapshot. With three copies, someone who changes one of these details has to remember the other two.

I put the shared sequence into a function in the anonymous namespace, EachName, which takes the store number, the key id, the SQL text and a callable. The callable receives each name as a std::string and returns whether to go on. The false result is there for HasSubKeys, which must still be able to stop early. With this, the three members no longer handle a sqlite3_stmt themselves, and the invalid-name comment in SubKeyNames stays beside the test that it explains.

A shorter idea is to define HasSubKeys as a check that SubKeyNames is not empty. I reject it because it would copy every child name and ask for the ordering just to answer yes or no, whereas the present loop ends at the first usable row. I also prefer a template parameter to std::function: each callable is a small lambda used once, the template needs no further header, and it avoids type erasure for a purely local helper. Finally, I pass the SQL text in from each member instead of building it from a table name, because the ordering clauses differ and, as the comment on EachName says, Prepare keeps statements by the address of the literal. Passing the pointer through unchanged keeps one cached statement per query.

The order of the early checks matters. Today ConnFor is called before id_ is tested, and ConnFor may record a reason in the last error, so EachName makes the call first and then tests the key. A step that returns anything but SQLITE_ROW ends the loop without setting an error text, and the names gathered so far are returned. I keep that too, because reporting a failed read would be a change of behaviour, and this work is meant to have none.

The Use object now ends when EachName returns, slightly before the member itself returns. That is safe because ColText hands back a std::string, so nothing in the vector or in the bool refers to the statement or the connection by then.

Take a key whose child rows are named "Beta", "alpha" and, through damage, "x\y". Under the present lines SubKeyNames gives "alpha" and "Beta", in fold order, because the third name fails IsValidKeyName, and HasSubKeys gives true. Under the new lines the lambda in SubKeyNames returns true for all three rows and stores the same two names, while the one in HasSubKeys returns false at the first valid name, which ends the loop with any set to true. If "x\y" is the only child, both versions give an empty list and false. A default-constructed Key, with id_ equal to 0, also gives an empty list and false both before and after.

The header needs no change, since the members keep their signatures and the helper is internal. The registry tests already use HasSubKeys. The cases worth pinning down are subkeys in fold order, values in creation order after one of them is rewritten, a key with no children, and a closed key. It is also worth writing to the store straight after HasSubKeys has stopped early inside a write transaction, because that exercises the reset after an unfinished read.

@@ -606,6 +606,23 @@
   return v;
 }
 
+// Hands the names a statement lists for a key (column 0, the key's id as ?1)
+// to visit, in the statement's order, until visit returns false. Nothing is
+// handed over when the key is not open or its store cannot be used. sql is
+// a string literal: Prepare keeps statements by its address.
+template <typename Visit>
+void EachName(uint32_t store, int64_t key, const char* sql, Visit visit) {
+  Use use;
+  Connection* c = ConnFor(store);
+  if (!c || !key) return;
+  sqlite3_stmt* st = c->Prepare(sql);
+  if (!st) return;
+  sqlite3_bind_int64(st, 1, key);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    if (!visit(ColText(st, 0))) break;
+  sqlite3_reset(st);
+}
+
 bool ValidValueName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
 
 // Deletes a key with everything beneath it. Walks the subtree by parent
@@ -780,47 +797,32 @@
 }
 
 std::vector<std::string> Key::SubKeyNames() const {
-  Use use;
   std::vector<std::string> names;
-  Connection* c = ConnFor(store_);
-  if (!c || !id_) return names;
-  sqlite3_stmt* st = c->Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold, name");
-  if (!st) return names;
-  sqlite3_bind_int64(st, 1, id_);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  EachName(store_, id_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold, name", [&names](std::string name) {
     // Only a damaged store holds an empty name or one with "\": such a row
     // cannot be opened by name (or would open another key), so it is not
     // listed.
-    std::string name = ColText(st, 0);
     if (IsValidKeyName(name)) names.push_back(std::move(name));
-  }
-  sqlite3_reset(st);
+    return true;
+  });
   return names;
 }
 
 std::vector<std::string> Key::ValueNames() const {
-  Use use;
   std::vector<std::string> names;
-  Connection* c = ConnFor(store_);
-  if (!c || !id_) return names;
-  sqlite3_stmt* st = c->Prepare("SELECT name FROM vals WHERE key = ?1 ORDER BY seq, name");
-  if (!st) return names;
-  sqlite3_bind_int64(st, 1, id_);
-  while (sqlite3_step(st) == SQLITE_ROW) names.push_back(ColText(st, 0));
-  sqlite3_reset(st);
+  EachName(store_, id_, "SELECT name FROM vals WHERE key = ?1 ORDER BY seq, name", [&names](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   return names;
 }
 
 bool Key::HasSubKeys() const {
-  Use use;
-  Connection* c = ConnFor(store_);
-  if (!c || !id_) return false;
-  sqlite3_stmt* st = c->Prepare("SELECT name FROM keys WHERE parent = ?1");
-  if (!st) return false;
-  sqlite3_bind_int64(st, 1, id_);
   bool any = false;
-  while (!any && sqlite3_step(st) == SQLITE_ROW) any = IsValidKeyName(ColText(st, 0));
-  sqlite3_reset(st);
+  EachName(store_, id_, "SELECT name FROM keys WHERE parent = ?1", [&any](std::string name) {
+    any = IsValidKeyName(name);
+    return !any;
+  });
   return any;
 }
 
